Additive lines that reach outside the drawable area are stepped from one end point to the other, including every position beyond the screen edge. A line with distant end points therefore costs time in proportion to its full length, although few of its positions can be drawn. Bound the stepping of such lines by the screen's size, whatever their direction, and keep the drawn pixels exactly the same.

walkLine calls plot at every position between the two end points, and nothing in it knows about the clip rectangle. For a line from (-30000, 100) to (30000, 200), ax is 60000, so the first sloped loop runs 60001 times, yet only 639 of those steps have an x in 1..639. The same waste occurs in the vertical and horizontal loops. Such input is legitimate: one test draws a line from (-50, 10) to (700, 300), and the wireframe code passes projected points, which probably land far off screen when an object is close.

Moving the end points to the screen edge and walking the shorter line would be the obvious remedy, but it changes the slope and rounding, so some pixels would shift by one. I keep the original ax and ay and enter the same walk later. The error starts at 0 and grows by the minor length at each step, so after i steps the minor coordinate has moved floor(i * minor / major) times and the error is the remainder. One division and one modulo therefore give the exact state at the first drawable step. The diagonal needs no special formula, because its quotient is i itself.

For the 60000-wide line, the first useful step is 30001. The product 30001 * 100 is 3000100, which gives 50 minor moves and a remainder of 100, so the walk starts at (1, 150) with err at 100. The present loop reaches that same state after 30001 iterations. For the line from (-50, 10) to (700, 300), the steps shrink from 0..750 to 51..689, starting at (1, 29) with err at 540.

I limit only the major axis. That already bounds a walk to at most 639 steps, while limiting the minor axis as well would need a second, more delicate rounding calculation. The clip test in plot must therefore stay, because a position with a good x can still have a y off screen. drawLineAdd is documented as clip-testing each pixel, so the skipped positions never produced output. A steep line going upwards has ystep at -1 and enters from the bottom edge, so the step range has to depend on the direction. When no step is drawable, the function returns before it computes a starting point. The range and the product use 64-bit integers, because the step count times the minor length can exceed 32 bits.

A test should compare drawLineAdd with a plain reference walk that steps through every position and applies inClip. It should cover shallow, steep and diagonal lines in both vertical directions, with either end or both ends outside, and lines that miss the screen entirely. Vertical and horizontal lines crossing an edge belong there too, with row 0 and column 0 still untouched. Comparing whole frames would expose an error in the starting remainder, which moves later pixels even when the first one is right.

@@ -31,8 +31,23 @@
     return err >= major;
 }
 
-// Walks the line with integer steps and an error that starts at 0, calling plot at every
-// position from (x1, y1) to (x2, y2), x increasing.
+// Steps along a line's major axis, counted from its start: first..last, none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps 0..length from `from`, each moving by `step` (1 or -1), that land on 1..limit - 1.
+inline StepRange drawableSteps(std::int64_t from, int step, std::int64_t length, int limit)
+{
+    const std::int64_t enters = step > 0 ? 1 - from : from - (limit - 1);
+    const std::int64_t leaves = step > 0 ? limit - 1 - from : from - 1;
+    return {std::max<std::int64_t>(enters, 0), std::min(leaves, length)};
+}
+
+// Walks the line from (x1, y1) to (x2, y2), x increasing, with integer steps and an error that
+// is 0 at the line's start. Only the steps whose major coordinate is inside the clip rectangle
+// are taken; the minor coordinate may still be outside it, so plot keeps its own test.
 template <typename Plot>
 inline void walkLine(int x1, int y1, int x2, int y2, Plot plot)
 {
@@ -43,23 +58,30 @@
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     if (dx == 0) {
-        const int top = y1 < y2 ? y1 : y2;
-        const int bottom = y1 < y2 ? y2 : y1;
+        const int top = std::max(y1 < y2 ? y1 : y2, 1);
+        const int bottom = std::min(y1 < y2 ? y2 : y1, screenHeight - 1);
         for (int y = top; y <= bottom; ++y) plot(x1, y);
         return;
     }
     if (dy == 0) {
-        for (int x = x1; x <= x2; ++x) plot(x, y1);
+        const int last = std::min(x2, screenWidth - 1);
+        for (int x = std::max(x1, 1); x <= last; ++x) plot(x, y1);
         return;
     }
     const int ax = dx;
     const int ay = std::abs(dy);
     const int ystep = dy >= 0 ? 1 : -1;
-    int err = 0;
-    int x = x1;
-    int y = y1;
+    const bool steep = ay > ax;
+    const StepRange steps = steep ? drawableSteps(y1, ystep, ay, screenHeight) : drawableSteps(x1, 1, ax, screenWidth);
+    if (steps.first > steps.last) return;
+    // After i steps the minor axis has moved floor(i * minor / major) times; the error is the rest.
+    const int major = steep ? ay : ax;
+    const std::int64_t moved = steps.first * (steep ? ax : ay);
+    int err = int(moved % major);
+    int x = x1 + int(steep ? moved / major : steps.first);
+    int y = y1 + ystep * int(steep ? steps.first : moved / major);
     if (ay < ax) {
-        for (int i = 0; i <= ax; ++i) {
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             plot(x, y);
             err += ay;
             if (minorStepDue(err, ax)) {
@@ -69,7 +91,7 @@
             ++x;
         }
     } else if (ay > ax) {
-        for (int i = 0; i <= ay; ++i) {
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             plot(x, y);
             err += ax;
             if (minorStepDue(err, ay)) {
@@ -79,7 +101,7 @@
             y += ystep;
         }
     } else {
-        for (int i = 0; i <= ax; ++i) {
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             plot(x, y);
             ++x;
             y += ystep;
